The excel_calls fuzz target hardly tests references to cells on a particular sheet. Its invented references carry sheet ids that the host never issues, so reading or setting cells on the workbook's second sheet, or on its chart sheet, goes practically untested. Arguments should sometimes be well-formed references to a few cells under a genuine sheet id, including the id of a sheet that does not exist.

AnyArgument draws one of eight choices. Choice 0 is null, 1 and 2 reuse an earlier answer if there is one, 3 is a text from Texts, and everything else comes from values_.Any(). When that generator builds an xltypeRef, it sets idSheet to 0, 1 or 2. The host takes 0 as the current sheet, and the comment on SheetId says that no index and no small number is a valid id. An invented reference therefore either means the current sheet or is refused for its id. A genuine id can only come in through a reused answer, and such an answer probably has no areas, or only those of the calling cells on the first sheet.

The small workbook has more to offer than that: "Other" holds 7.0 in its first cell, and "Chart" is marked as having no cells. I want xlCoerce, xlSet and the sheet functions to get references that are sound in every respect, so that the host goes past its id check. The real ids are available from zavhost::SheetId, which excel_record.h declares. Teaching HostileValues about ids would be the other way, but that class knows only raw bytes and memory, whereas Caller is the one that holds the workbook. Texts already sets the pattern here: a private helper that makes an argument some function may know.

I give choice 4 to the new SheetReference, which leaves 5 to 7 for hostile values, along with 1 and 2 while there are no answers. Keeping Below(8) means that the other choices still read the same byte in the same way. Kept inputs that draw a 4 do read differently from that point on, which costs some of their old coverage but breaks no check. Widening the draw to nine would reinterpret many more bytes.

Take an argument whose bytes are 4, 1, 0, 0, 0, 0, 0. Today the 4 leads to values_.Any(), which reads the next three bytes and returns the number -0.0. With the new choice, 1 selects "Other", the next 0 asks for one area, and the last four zeros place it at row 0, column 0, so xlCoerce is pointed at the cell with 7.0. With 4, 0, 0, 4, 0, 3, 0 the reference covers rows 4 to 7 of column 0 on the first sheet. That includes row 5, which the small workbook reports as uncalculated when has_uncalculated is set.

Each area is at most 4 by 3 cells, so the size filter for functions that read cells has nothing to do and the helper can return before it. The sheet index goes up to 3, one past the last sheet, so an id without a sheet is drawn as well. A second area is drawn half the time, and the block is exactly as long as count claims, so a sanitizer still notices a read beyond it. No new check is needed: the existing ones on return codes, failed answers and malformed records apply to these calls too.

@@ -87,15 +87,41 @@
 
   XLOPER12* AnyArgument(bool reads_cells) {
     // 1 in 8 arguments is null; 1 and 2 reuse an earlier answer when there is one, otherwise they
-    // fall through to a new hostile value, as 4 to 7 do.
+    // fall through to a new hostile value, as 5 to 7 do.
     const std::size_t choice = bytes_.Below(8);
     if (choice == 0) return nullptr;
     if (choice < 3 && !answers_.empty()) return &answers_[bytes_.Below(answers_.size())];
     if (choice == 3) return Texts();
+    // Always small, so it needs no look at reads_cells.
+    if (choice == 4) return SheetReference();
     XLOPER12& value = arguments_.emplace_back(values_.Any());
     // For functions that read cells, large areas become nil to keep a run short.
     if (reads_cells && !IsSmall(value)) value.xltype = xltypeNil;
     return &value;
+  }
+
+  /// A well-formed reference to a few cells by a sheet's id, which hostile values do not know.
+  XLOPER12* SheetReference() {
+    // The workbook has three sheets, the last of them without cells; index 3 gives an id that
+    // belongs to no sheet.
+    const auto sheet = static_cast<std::uint32_t>(bytes_.Below(4));
+    const std::size_t count = 1 + bytes_.Below(2);
+    // XLMREF12 itself has room for the first area.
+    auto* areas = memory_.Get<XLMREF12>(sizeof(XLMREF12) + (count - 1) * sizeof(XLREF12));
+    areas->count = static_cast<std::uint16_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // At most 4 x 3 cells, around those that SmallCells fills or calls uncalculated.
+      const auto row = static_cast<std::int32_t>(bytes_.Below(8));
+      const auto column = static_cast<std::int32_t>(bytes_.Below(3));
+      const auto rows = static_cast<std::int32_t>(bytes_.Below(4));
+      const auto columns = static_cast<std::int32_t>(bytes_.Below(3));
+      areas->reftbl[i] = {row, row + rows, column, column + columns};
+    }
+    XLOPER12& record = arguments_.emplace_back();
+    record.xltype = xltypeRef;
+    record.val.mref.lpmref = areas;
+    record.val.mref.idSheet = zavhost::SheetId(sheet);
+    return &record;
   }
 
   /// A text that some function may know.
